The cursor motion tests leave much of the documented behaviour unpinned. Captured panning is checked in the XY view alone, at one zoom and at a mouse sensitivity of 1, and a new box is followed in the XY view alone. The camera's flying mode is not exercised, and nothing says that a free or resting cursor leaves the pan alone. A mixed-up axis or a lost scale factor would pass unnoticed. Please cover the XZ and YZ views, other zooms and sensitivities, flying, and the cases where the view must stay put.

The cursor tests drive a real frame: they place a scripted cursor over a panel, let the viewport draw, and then read the pan, the camera or the box. What they pin down is narrow. The captured pan and the new box are both checked in the XY view, and the fixture fixes `m_flMouseSensivity` at 1. With a factor of 1, a program that forgot to multiply by the sensitivity would give the same numbers as a correct one.

The axes have a similar blind spot. In the XY view the horizontal and vertical world axes are x and y, the first two components of a `Vector`. Code that wrote screen coordinates straight into x and y, ignoring the view's axes, would still give the expected `Vector(-2144, 1664, 77)`. Only a view whose depth axis is not z can expose that mistake, so XZ and YZ are the cases worth having.

I want a small fixture helper that puts panel 1 into a chosen 2D mode with a given zoom and pan. It calls `SetViewMode` first and assigns the zoom and pan afterwards, so the starting values hold even if the mode change touches them. Which mode panels 2 and 3 start in would still have to be checked, and switching one panel explicitly avoids relying on that. `SetViewMode` also releases the cursor, so the capture has to come after it, and the cases follow that order.

For the pan I prefer one table over several near-identical tests, because the rule is one formula: the start of 100 horizontally gains twice the delta over the zoom, and the start of 50 vertically loses it. The delta is the cursor's offset times the sensitivity. A motion of (10, 4) at zoom 2 and sensitivity 1 gives 110 and 46. At zoom 0.5 and sensitivity 2 the delta is (20, 8), so the pan becomes 180 and 18. The zooms are powers of two and the deltas are small whole numbers, so exact float comparison is safe.

The YZ row combines zoom 0.25 with sensitivity 0.5. The delta is (5, 2) and the factor is 8, so the result is 140 and 34, the same as the XZ row at zoom 0.5 and sensitivity 1. That coincidence is harmless, since each row starts again from 100 and 50 and dropping either factor would change the YZ row's result. Each row also carries a trace message with its mode, zoom and sensitivity, so that a failure names its case.

The existing captured test ends by checking that the cursor went back to the centre. The point of recentring is that motion is counted once, so I add a second frame with a still cursor and expect the pan to remain 140 and 34. I then call `OnMouseMove` directly with (10, 4, 0), which must answer true and move the pan on to 180 and 18. This is the counterpart of the 3D test, where the same call must answer false.

In the 3D turning test the cursor moves by 10 pixels horizontally and not at all vertically, yet of the angles only the yaw is checked. I add that the pitch, `m_vAngles.x`, stays as it was. This catches a camera that mixes the two mouse axes, which the present check on `m_vAngles.z` would let through.

Flying gets its own test. `QTE_Camera` moves its position instead of its angles in `MODE_FLY`, so I expect the angles to be equal and the position to differ from the start. I call `UpdateBasis` beforehand because the camera's axes are derived values, and the motion may be applied before the first frame has computed them. I leave the exact distance and direction unasserted, since the declarations do not settle the scale of flying.

The existing box test never captures the cursor, so it is also the natural place to say that a free cursor does not pan. The cursor sits at pixel (100, 60), far from the centre of a 640 by 480 panel, and any leak of that offset into the pan would be large. After the frame I expect the pan to be still -2560 and 1920.

For the side views I reuse the same numbers. At zoom 0.25 pixel (100, 60) lies at -2160 and 1680 along the screen axes, which snaps to -2144 and 1664 as it does in the XY view. In the XZ view the box's maximum must then be (-2144, 77, 1664), and in the YZ view (77, -2144, 1664). An implementation that always wrote to x and y would leave z at 0 in both. I write these vectors out rather than building them from `m_iAxisX` and `m_iAxisY`, because a wrong axis assignment would otherwise confirm itself.

The existing expectations stay as they are, and the new ones rest on what the viewport, tool and camera declare. I keep the checks of cursor visibility to the test that already has them, because the effect of a mode change on the display counter is a separate matter. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
         EditorOptions.m_flMouseSensivity = 1.0f;
         window.m_pActiveTool = &magnify;
     }
+    // Panel 1's view in a 2D mode with its top left corner at (panX, panY); its cursor is released.
+    QTE_Viewport& Show2D(int mode, float zoom, float panX, float panY)
+    {
+        QTE_Viewport& view = View(1);
+        view.SetViewMode(mode);
+        view.m_fZoom = zoom;
+        view.m_fPanX = panX;
+        view.m_fPanY = panY;
+        return view;
+    }
     // The cursor captured in the viewport and moved by (dx, dy) from its panel's centre.
     void CaptureAndMove(int index, int dx, int dy)
     {
@@ -64,6 +74,39 @@
     EXPECT_FALSE(cursor.Visible());
     // The cursor went back to the centre.
     EXPECT_EQ(QPoint(cursor.x, cursor.y), Panel(1).mapToGlobal(QPoint(WIDTH / 2, HEIGHT / 2)));
+    Frame(1);
+    EXPECT_EQ(top.m_fPanX, 140.0f) << "the motion counts once";
+    EXPECT_EQ(top.m_fPanY, 34.0f) << "the motion counts once";
+
+    EXPECT_TRUE(magnify.OnMouseMove(Vector(10, 4, 0)));
+    EXPECT_EQ(top.m_fPanX, 180.0f);
+    EXPECT_EQ(top.m_fPanY, 18.0f);
+}
+
+TEST_F(CursorMotion, ThePanFollowsZoomAndSensitivityInEvery2DMode)
+{
+    const struct
+    {
+        int mode;
+        float zoom, sensitivity;
+        float panX, panY;
+    } cases[] = {
+        {QTE_Viewport::VIEW_XY, 2.0f, 1.0f, 110.0f, 46.0f},
+        {QTE_Viewport::VIEW_XY, 0.5f, 2.0f, 180.0f, 18.0f},
+        {QTE_Viewport::VIEW_XZ, 0.5f, 1.0f, 140.0f, 34.0f},
+        {QTE_Viewport::VIEW_YZ, 0.25f, 0.5f, 140.0f, 34.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " sensitivity "
+                                        << c.sensitivity);
+        EditorOptions.m_flMouseSensivity = c.sensitivity;
+        const QTE_Viewport& view = Show2D(c.mode, c.zoom, 100, 50);
+        CaptureAndMove(1, 10, 4);
+        Frame(1);
+        EXPECT_EQ(view.m_fPanX, c.panX);
+        EXPECT_EQ(view.m_fPanY, c.panY);
+    }
 }
 
 TEST_F(CursorMotion, In3DTheDefaultDeclinesAndTheCameraTurns)
@@ -73,10 +116,24 @@
     CaptureAndMove(0, 10, 0);
     Frame(0);
     EXPECT_NE(perspective.m_Camera.m_vAngles.z, angles.z);
+    EXPECT_EQ(perspective.m_Camera.m_vAngles.x, angles.x) << "no vertical motion";
     EXPECT_EQ(perspective.m_Camera.m_vPosition, Vector(-500, -500, 500)) << "turned, not flown";
 
     magnify.SetViewport(&perspective);
     EXPECT_FALSE(magnify.OnMouseMove(Vector(10, 4, 0)));
+}
+
+TEST_F(CursorMotion, AFlyingCameraMovesWithoutTurning)
+{
+    QTE_Camera& camera = View(0).m_Camera;
+    const Vector angles = camera.m_vAngles;
+    const Vector position = camera.m_vPosition;
+    camera.SetMode(QTE_Camera::MODE_FLY);
+    camera.UpdateBasis();
+    CaptureAndMove(0, 10, 4);
+    Frame(0);
+    EXPECT_EQ(camera.m_vAngles, angles);
+    EXPECT_NE(camera.m_vPosition, position);
 }
 
 TEST_F(CursorMotion, ANewBoxFollowsTheCursorWhileTheViewPans)
@@ -91,9 +148,29 @@
     PutCursor(1, 100, 60);
     Frame(1);
     EXPECT_EQ(box.m_vMaxs, Vector(-2144, 1664, 77));
+    EXPECT_EQ(View(1).m_fPanX, -2560.0f) << "a free cursor does not pan";
+    EXPECT_EQ(View(1).m_fPanY, 1920.0f) << "a free cursor does not pan";
 
     box.m_bCreating = false;
     PutCursor(1, 300, 300);
     Frame(1);
     EXPECT_EQ(box.m_vMaxs, Vector(-2144, 1664, 77)) << "no box being drawn";
 }
+
+TEST_F(CursorMotion, ANewBoxKeepsTheDepthOfASideView)
+{
+    // The same pixel and corner as in the XY view, on the side views' world axes.
+    QTE_BoxGizmo& box = *window.m_pDocument->m_pBoxGizmo;
+    box.m_bCreating = true;
+    Show2D(QTE_Viewport::VIEW_XZ, 0.25f, -2560, 1920);
+    box.m_vMaxs = Vector(0, 77, 0);
+    PutCursor(1, 100, 60);
+    Frame(1);
+    EXPECT_EQ(box.m_vMaxs, Vector(-2144, 77, 1664));
+
+    Show2D(QTE_Viewport::VIEW_YZ, 0.25f, -2560, 1920);
+    box.m_vMaxs = Vector(77, 0, 0);
+    PutCursor(1, 100, 60);
+    Frame(1);
+    EXPECT_EQ(box.m_vMaxs, Vector(77, -2144, 1664));
+}
